Several robustness tests send their signal, stop or hang-up only while the program waits at its first prompt. The description editor is where a user spends most of the time and has unsaved text, so it deserves the same checks. Please cover it with text already typed: ending by SIGTERM, SIGHUP, SIGINT and SIGSEGV, a direct terminal hang-up, a stop and continue, and a stop followed by `fg` under a job-control shell. The terminal must be handed back, the typed text must survive a stop, and an ending signal must leave the archive and an earlier FILE_ID.DIZ unchanged.

The table of endings builds its signal cases with `signalled`, a lambda that returns a function doing nothing but `s.sendSignal(sig)`. The SIGTERM, SIGHUP, SIGINT and SIGSEGV rows all use it, so no key is typed between the start of the case and the signal. These rows therefore say how the program ends from its first wait and say nothing about the same signal arriving while the description is being typed.

The direct hang-up table has a similar gap. Its first row, "at the prompt", has an empty `reach` function, and the next row is already "while the closing screen types". The editor lies between those two moments and is passed over. It is also the likeliest moment for a user to close the window, because typing a description takes longer than entering a file name.

The program may well handle all waits for keys in one place, in which case these cases pass without surprise. I infer that rather than know it, and the tests should not depend on it. If the editor ever gets its own read loop, a signal flag checked only at the prompt would leave the terminal in raw mode or the process alive, and checks made at the prompt alone could not catch that.

I want one helper that brings a session into the editor, which I call `typeInEditor`. It sends `tools.zip` and Enter, waits with `waitForEditor`, types the given text and then waits until that text is on the screen. The last wait matters. `type` returns once the bytes are written to the terminal, so a signal sent straight afterwards could arrive before the editor has read any of them, and the case would not reliably hold unsaved text.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Callers that carry on must look at `HasFatalFailure()` themselves, otherwise a session that never reached the editor would still be signalled and would produce misleading follow-up failures. Where the helper is the last step of a `reach` function, the test that calls `reach` has to make that check, so I add none inside that function.

For the endings table I prefer a second factory, `signalledInEditor`, next to `signalled`, to a new field in the `Case` struct. A field would need a branch in the loop that every existing row runs through, for the sake of four new ones. With a factory, the new rows read like their neighbours and go through the same checks. For SIGTERM in the editor the row expects 128 + 15, which is 143, for SIGHUP 129 and for SIGINT 130. SIGSEGV keeps code -1 with the signal itself and `lastScreenStays` false, exactly as its prompt row has it.

The three catchable signals also set `lastScreenStays` to true. The flag probably stands for checks of the help text and the final cursor position, and I expect the editor to keep that part of the screen, since `kHelpText` speaks of ending and saving with TAB. This is the assumption in the table most worth watching on the first run.

The files deserve a test of their own. In the editor nothing has been saved yet, so an ending signal should drop the description and do nothing else. I set up a directory with `tools.zip` and a FILE_ID.DIZ holding `EARLIER\r\n`, type `HELLO`, and send SIGTERM, SIGHUP and SIGINT, each in a fresh session. Afterwards the directory must list exactly those two names, FILE_ID.DIZ must still read `EARLIER\r\n`, and the archive must equal the bytes read before the program started. Comparing bytes is stricter than reading the members back, because a rewritten archive with the same contents would also be noticed. I leave SIGSEGV out of this test, because a crash may leave a core file in the working directory on some systems and the list of names would then depend on the machine.

A stop in the editor has to show two things: the terminal is given back while the process is stopped, and the text is still there afterwards. After SIGTSTP I wait for process state `T`, then check the modes, the visible cursor and that the editor's caption has gone. After SIGCONT I wait for the caption and for `HELLO`, wait for the program's modes, and type `WORLD`. The screen must then contain `HELLOWORLD`. A program that repainted an empty editor would fail at `HELLO`, and one that lost the insertion point would fail at the joined word.

SIGSTOP needs its own step because the program cannot catch it. Its old frame stays on the emulated screen, so looking for `HELLOWORLD` there would succeed without any repaint. I therefore put the starting modes back through `SlaveTerminal`, call `markOutput()` before SIGCONT, and look for the word in `outputSinceMark()`. That string holds only raw output written since the mark, so only a real repaint of the description can satisfy the check.

Under a job-control shell, the existing loop ends with keys being read after `fg`, and then the program is killed with SIGTERM and `okquill ended 143` is expected. I can continue the same session between those two points: Enter opens the editor on the name already in the field, and `HELLO` goes in. Starting a second shell for this would repeat the whole setup without testing anything more. The final SIGTERM then arrives in the editor instead of the field, and the expected status remains 143.

In that section I send SIGTSTP to `program` alone and not to the group. This is the harder case, since the program must stop its whole job by itself, and I check that both `program` and `group` reach state `T`. The shell then evaluates `6*8`, and the test waits for `shell-48`. The typed command does not contain that result, and a number of its own keeps output left on the screen from earlier rounds from satisfying the wait.

For the direct hang-up, one row "in the editor" is enough. Its `reach` function calls the helper and its `after` function is empty, because no archiver has been started and the gate has nothing to release. The checks that follow the table then apply to it unchanged. The hang-up leaves no usable terminal to read modes from, so nothing about modes belongs in this row.

I use `HELLO` and `WORLD` throughout because they are plain capitals without spaces. The name typed as `abcd` is shown in capitals once the editor is open, and although I do not know whether the editor does the same to the description, capitals make the question irrelevant. Nothing outside these tests has to change: `waitForEditor`, `SlaveTerminal`, `programModes` and the other functions come from the existing support header. No present case is weakened, and the cost is a few more short program runs.

@@ -8,6 +8,14 @@
 
 using namespace robust;  // NOLINT(google-build-using-namespace)
 namespace fs = std::filesystem;
+
+// From the prompt into the editor, with a description typed and on the screen but not yet saved.
+void typeInEditor(PtySession& s, const std::string& text) {
+  s.type("tools.zip" + std::string(kKeyEnter));
+  ASSERT_TRUE(waitForEditor(s)) << s.screenText();
+  s.type(text);
+  ASSERT_TRUE(s.waitForText(text)) << s.screenText();
+}
 
 // --- the terminal's modes however the run ends ---------------------------------------------------------
 
@@ -21,6 +29,13 @@
     bool lastScreenStays;
   };
   auto signalled = [](int sig) { return [sig](PtySession& s) { s.sendSignal(sig); }; };
+  auto signalledInEditor = [](int sig) {
+    return [sig](PtySession& s) {
+      typeInEditor(s, "HELLO");
+      if (HasFatalFailure()) return;
+      s.sendSignal(sig);
+    };
+  };
   const Case cases[] = {
       {"an empty name", [](const fs::path&) {}, [](PtySession& s) { s.type(kKeyEnter); }, 0, 0, true},
       {"a fatal error report",
@@ -37,6 +52,10 @@
       {"SIGHUP", [](const fs::path&) {}, signalled(SIGHUP), 128 + SIGHUP, 0, true},
       {"SIGINT", [](const fs::path&) {}, signalled(SIGINT), 128 + SIGINT, 0, true},
       {"SIGSEGV", [](const fs::path&) {}, signalled(SIGSEGV), -1, SIGSEGV, false},
+      {"SIGTERM in the editor", [](const fs::path&) {}, signalledInEditor(SIGTERM), 128 + SIGTERM, 0, true},
+      {"SIGHUP in the editor", [](const fs::path&) {}, signalledInEditor(SIGHUP), 128 + SIGHUP, 0, true},
+      {"SIGINT in the editor", [](const fs::path&) {}, signalledInEditor(SIGINT), 128 + SIGINT, 0, true},
+      {"SIGSEGV in the editor", [](const fs::path&) {}, signalledInEditor(SIGSEGV), -1, SIGSEGV, false},
   };
   for (const Case& c : cases) {
     TempDir dir{"okquill-robust"};
@@ -120,6 +139,33 @@
   }
 }
 
+// In the editor nothing has been saved yet: a signal there drops the description, and the archive and the
+// earlier FILE_ID.DIZ are byte for byte as they were.
+TEST(Robustness, ASignalInTheEditorDropsTheDescriptionAndTouchesNoFile) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    const std::string what = "in the editor, signal " + std::to_string(sig);
+    TempDir dir{"okquill-robust"};
+    const fs::path archive = dir.path() / "tools.zip";
+    const fs::path description = dir.path() / "FILE_ID.DIZ";
+    writeMembers(archive, {{"TOOL.EXE", "MZ"}});
+    writeFile(description, "EARLIER\r\n");
+    const std::string archiveBefore = readFile(archive);
+    PtySession s;
+    s.start(programIn(dir.path()));
+    ASSERT_TRUE(waitForPrompt(s)) << what << "\n" << s.screenText();
+    typeInEditor(s, "HELLO");
+    if (HasFatalFailure()) return;
+    s.sendSignal(sig);
+    const ExitStatus status = s.waitExit(5s);
+    ASSERT_TRUE(status.ended) << what << ": still waiting after the signal";
+    EXPECT_EQ(status.code, 128 + sig) << what;
+    EXPECT_FALSE(s.screenContains("Adding")) << what << ": the archiver was run";
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"FILE_ID.DIZ", "tools.zip"})) << what;
+    EXPECT_EQ(readFile(description), "EARLIER\r\n") << what;
+    EXPECT_TRUE(readFile(archive) == archiveBefore) << what << ": the archive was changed";
+  }
+}
+
 // Closing the window under an interactive shell sends the hang-up twice: the shell passes its own on to
 // the job, and the kernel sends one more as the shell, the session's leader, ends. Whether the second
 // comes while the program is still putting the terminal back is a matter of timing here (the unit test
@@ -209,6 +255,48 @@
 }
 
 
+// The same in the editor: the description typed so far comes back, and further keys go on after it.
+TEST(Robustness, AStopInTheEditorKeepsTheDescriptionAndAContinueRepaintsIt) {
+  TempDir dir{"okquill-robust"};
+  PtySession s;
+  s.start(programIn(dir.path()));
+  ASSERT_TRUE(waitForPrompt(s)) << s.screenText();
+  typeInEditor(s, "HELLO");
+  if (HasFatalFailure()) return;
+  SlaveTerminal slave(s.pid());
+
+  s.sendSignal(SIGTSTP);
+  ASSERT_TRUE(eventually(s, [&] { return processState(s.pid()) == 'T'; })) << "SIGTSTP did not stop it";
+  s.pump(100ms);
+  expectModesAsAtStart(s, "stopped by SIGTSTP in the editor");
+  EXPECT_TRUE(s.cursorVisible());
+  EXPECT_FALSE(shows(s, 23, 15, kCaption)) << "the editor is still up while it is stopped\n" << s.screenText();
+
+  s.sendSignal(SIGCONT);
+  ASSERT_TRUE(waitForEditor(s)) << "no repaint after SIGCONT\n" << s.screenText();
+  ASSERT_TRUE(s.waitForText("HELLO")) << "the description is gone\n" << s.screenText();
+  ASSERT_TRUE(eventually(s, [&] { return programModes(*s.termiosNow()); })) << "modes not taken again";
+  s.type("WORLD");
+  ASSERT_TRUE(s.waitForText("HELLOWORLD")) << s.screenText();
+
+  // After a stop it cannot catch the old frame is still on the screen: only new output shows a repaint.
+  s.sendSignal(SIGSTOP);
+  ASSERT_TRUE(eventually(s, [&] { return processState(s.pid()) == 'T'; }));
+  slave.setModes(s.termiosAtStart());
+  s.markOutput();
+  s.sendSignal(SIGCONT);
+  ASSERT_TRUE(eventually(s, [&] { return programModes(*s.termiosNow()); })) << "modes not taken again";
+  ASSERT_TRUE(eventually(s, [&] { return s.outputSinceMark().find("HELLOWORLD") != std::string::npos; }))
+      << "the description is not repainted after the continue";
+
+  s.sendSignal(SIGTERM);
+  const ExitStatus status = s.waitExit(5s);
+  ASSERT_TRUE(status.ended);
+  EXPECT_EQ(status.code, 128 + SIGTERM);
+  expectModesAsAtStart(s, "after the end in the editor");
+}
+
+
 // The process named `comm` in a session and its process group, from /proc; {-1, -1} when there is none.
 std::pair<pid_t, pid_t> processInSession(pid_t session, const std::string& comm) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -270,6 +358,25 @@
         << c.what << ": keys not read after fg\n" << s.screenText();
   }
 
+  // Once more from the editor: fg brings back the description typed so far.
+  s.type(kKeyEnter);
+  ASSERT_TRUE(waitForEditor(s)) << s.screenText();
+  s.type("HELLO");
+  ASSERT_TRUE(s.waitForText("HELLO")) << s.screenText();
+  ASSERT_EQ(::kill(program, SIGTSTP), 0);
+  ASSERT_TRUE(eventually(s, [&] { return processState(program) == 'T' && processState(group) == 'T'; }))
+      << "the job did not stop in the editor; program " << processState(program) << ", leader "
+      << processState(group);
+  // A number of its own: what the shell printed before may still be on the screen.
+  s.type("echo shell-$((6*8))" + std::string(kKeyEnter));
+  ASSERT_TRUE(s.waitForText("shell-48")) << s.screenText();
+  EXPECT_FALSE(shows(s, 23, 15, kCaption)) << "the editor stays up while it is stopped";
+  s.type("fg" + std::string(kKeyEnter));
+  ASSERT_TRUE(waitForEditor(s)) << "no repaint of the editor after fg\n" << s.screenText();
+  ASSERT_TRUE(s.waitForText("HELLO")) << "the description is gone after fg\n" << s.screenText();
+  s.type("WORLD");
+  ASSERT_TRUE(s.waitForText("HELLOWORLD")) << "keys not read after fg\n" << s.screenText();
+
   ::kill(program, SIGTERM);
   ASSERT_TRUE(s.waitForText("okquill ended 143")) << s.screenText();
   s.type("exit" + std::string(kKeyEnter));
@@ -287,6 +394,7 @@
   };
   const Case cases[] = {
       {"at the prompt", [](PtySession&, ArchiverGate&) {}, [](ArchiverGate&) {}},
+      {"in the editor", [](PtySession& s, ArchiverGate&) { typeInEditor(s, "HELLO"); }, [](ArchiverGate&) {}},
       {"while the closing screen types",
        [](PtySession& s, ArchiverGate& gate) {
          s.type("tools.zip" + std::string(kKeyEnter));
